Bucket Fill can be confined to a selection, but these tests only check it over a whole level. Please cover a fill confined to a selection that is not a rectangle: one with a hole and a separate lone cell. The fill must stay in the connected part it starts in, and a start outside the selection must change nothing. Otherwise a fill could silently overwrite cells the user left unselected.

EditOperations::BucketFill takes an optional CellMask pointer, within, that limits the fill. It is declared as writing the tile into ConnectedCells(level, start, within). The comment on uniformLevel shows how the tests think of a fill today: from any inside cell it must reach all w * h cells. That is only true without a mask. The cellSets test ends by checking a found set of cells and its count, but a correct set does not prove that BucketFill passes its mask on. If it dropped the pointer, the resulting change list would be wrong even though the set of cells is right.

I want a shape where connectivity and membership give different answers. ringShape() does that: it is a 20 x 10 rectangle with a 5 x 4 hole, plus the lone cell (50, 18). A plain rectangle is weaker, because on a level of one tile every cell of it is connected, so a fill that wrote all matching masked cells would look the same as a real flood. I also prefer uniformLevel to a game level. With tile 5 everywhere, only the mask can stop the fill, the expected counts follow from arithmetic, and the test needs no game files.

Take a start at (10, 3) on a 120 x 21 level of tile 5, filling with tile 6. Without a mask, which is the case the present comment describes, the fill reaches all 2,520 cells. With the shape as the mask it must change 180 cells, which is 200 minus the 20 in the hole. A result of 181 would mean that the lone cell was filled although nothing connects it to the ring. Starting at (50, 18) must change exactly 1 cell.

The remaining starts must give an empty list. (17, 6) lies in the hole and (40, 10) lies between the ring and the lone cell. Both hold the same tile as the selected cells, so only the mask can rule them out. (120, 5) is one column past the right edge, so it is outside both the level and the shape. ConnectedCells is documented to return an empty set when the start is outside the level or within, so these expectations rest on the declared behaviour.

I build the expected planes from a rectangle given for each row of test data, writing tile 6 only where the shape holds the cell. An empty rectangle writes nothing, so the starts that must fail need no special branch. The count is compared first because it gives the clearest message. checkChanges then compares the whole change list and should also apply it forwards and backwards. The comment on uniformLevel has to say that its claim is about a fill without a mask, since the new test uses that level with one. The existing bucket fill rows can stay as they are, because a separate test avoids giving each of them a mask column they do not need.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// Every cell gets the same tile, so a bucket fill from any inside cell must reach all w * h cells.
+// Every cell gets the same tile, so a bucket fill without a mask must reach all w * h cells from
+// any inside cell, and one with a mask is stopped by the mask alone.
 // Width and height are narrowed to qint16.
 Level uniformLevel(int w, int h, qint16 tile) {
     Level level;
@@ -100,6 +101,8 @@
     void selection();
     void cellSets_data();
     void cellSets();
+    void bucketFillWithinShape_data();
+    void bucketFillWithinShape();
     void combineSelections_data();
     void combineSelections();
     void shapedOperations_data();
@@ -492,6 +495,36 @@
         QVERIFY(found.Count() > 20);
 }
 
+void tst_EditOperations::bucketFillWithinShape_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("reached"); // the shape's cells in it are filled; empty: none
+    QTest::addColumn<int>("count");
+    // The shape is ringShape(): 200 - 20 = 180 connected cells around a hole, and a lone cell.
+    QTest::newRow("the ring") << QPoint(10, 3) << QRect(10, 3, 20, 10) << 180;
+    QTest::newRow("the lone cell") << QPoint(50, 18) << QRect(50, 18, 1, 1) << 1;
+    QTest::newRow("started in the hole") << QPoint(17, 6) << QRect() << 0;
+    QTest::newRow("started beside the shape") << QPoint(40, 10) << QRect() << 0;
+    QTest::newRow("started outside the level") << QPoint(120, 5) << QRect() << 0;
+}
+
+// A bucket fill within a selection of another shape than a rectangle fills
+// the connected part it starts in, though every cell holds the same tile.
+void tst_EditOperations::bucketFillWithinShape() {
+    QFETCH(QPoint, start);
+    QFETCH(QRect, reached);
+    QFETCH(int, count);
+    const Level level = uniformLevel(120, 21, 5);
+    const CellMask shape = ringShape();
+    LevelPlanes expected(level);
+    for (int y = reached.top(); y <= reached.bottom(); ++y)
+        for (int x = reached.left(); x <= reached.right(); ++x)
+            if (shape.Contains(x, y))
+                expected.fill(CellChange::TilePlane, QRect(x, y, 1, 1), 6);
+    const auto changes = EditOperations::BucketFill(level, start, 6, &shape);
+    QCOMPARE(int(changes.size()), count);
+    checkChanges(level, changes, expected);
+}
+
 void tst_EditOperations::combineSelections_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<QRect>("second");
